The rule for measuring a box again after its font or style changes is written out twice in `wideEnoughFor`: once for the box and once for its edit line. The two copies can drift apart, and then a drop-down would react differently depending on which part changed. State the rule once for both. Widths, the events that matter and the handling of events must stay as they are.

`wideEnoughFor` installs a handler on `box` and, when `lineEditOf(box)` gives an edit line other than `box` itself, a second handler on `line`. The two lambdas are identical: each captures `box`, asks `changesWidth` about the event type, calls `apply(box)` if the answer is yes, and returns false. Only the watched object differs. The rule is therefore spread over three pieces of code: the predicate and two copies of its use. Someone who changes one lambda, for example to call something besides `apply`, has to notice that the other needs the same change. Missing it would give no compile error, only a drop-down that behaves differently when its edit line changes than when it changes itself.

I want one function, `applyOnChangeOf(watched, box)`, that installs the handler on `watched` and measures `box`. The two parameters express the only real difference between the calls: for the box itself they are the same widget, and for the edit line they are not. With that function in place, `changesWidth` would have a single caller, so I fold its three comparisons into the handler. A reader then finds the events and their effect together. A lambda stored in a local variable and passed to `onEvent` twice would also remove the copy, but it would leave the event rule split between the predicate and `wideEnoughFor`. A loop over the box and its line would still have to skip a null line and a line equal to `box`, so it would be no simpler than the existing condition.

Two events show that the behaviour holds. When `line` receives `QEvent::FontChange`, the present code finds `changesWidth` true, calls `apply(box)` on the outer box and returns false; the new handler compares the same type, makes the same call and returns false. When `line` receives `QEvent::Resize`, neither version calls `apply`, and both return false. According to the contract of `onEvent`, a true result consumes the event, so the constant false matters: the widget must still process its own font, style and polish events.

The condition on `line` has to stay exactly as it is. `lineEditOf` returns the edit line of an edit box or of an editable drop-down, and nullptr for other widgets. For a plain edit box, `line` is probably the box itself, and without the `line != box` test it would get two handlers and measure twice per change. The order also stays: first the handler on `box`, then the one on `line`. The lambda captures the `box` pointer by value, as both lambdas do today, so its lifetime assumptions do not change. The helper can live in the unnamed namespace after `apply`, which means the header needs no new declaration.

Callers such as the quote and fleet windows use only the public `wideEnoughFor` overloads, whose signatures I leave alone. A useful test would set a larger font on an editable drop-down, and separately on its edit line, and check each time that the drop-down's minimum width equals `widthFor` for the same text. A plain edit box deserves the same check. These tests should pass both before and after the change, because the refactoring is meant to alter no result.

@@ -85,10 +85,17 @@
         box->setMinimumWidth(w);
 }
 
-bool changesWidth(QEvent::Type t)
+// Measures `box` again whenever the font or style of `watched` changes; `watched` is the box
+// itself or the edit line inside it. The events are never consumed.
+void applyOnChangeOf(QWidget *watched, QWidget *box)
 {
-    // Only these three event kinds make the handlers measure again.
-    return t == QEvent::FontChange || t == QEvent::StyleChange || t == QEvent::Polish;
+    onEvent(watched, [box](QObject *, QEvent *e) {
+        // Only these three event kinds make the handler measure again.
+        const QEvent::Type t = e->type();
+        if (t == QEvent::FontChange || t == QEvent::StyleChange || t == QEvent::Polish)
+            apply(box);
+        return false;
+    });
 }
 
 } // namespace
@@ -160,19 +167,11 @@
         return;
     // The font and the frame may change after the box is built (a window's
     // style sheet reaches its boxes when they are polished): measure again.
-    onEvent(box, [box](QObject *, QEvent *e) {
-        if (changesWidth(e->type()))
-            apply(box);
-        return false;
-    });
+    applyOnChangeOf(box, box);
     // When lineEditOf gives an edit line other than the box itself, its events also re-measure the
     // outer box.
     if (QLineEdit *line = lineEditOf(box); line && line != box)
-        onEvent(line, [box](QObject *, QEvent *e) {
-            if (changesWidth(e->type()))
-                apply(box);
-            return false;
-        });
+        applyOnChangeOf(line, box);
 }
 
 void wideEnoughFor(QWidget *box, Holds what, int length)
